When a capture that a script-run test relies on is missing or is not a whole bitmap, the test is handed an empty page and carries on. A check that some text has gone can then succeed without a screen to look at, and the camera-pan comparison can read past the end of an empty page. An unreadable capture should fail the test that asks for it, and the failure should name its time.

`shot` and `colours` pass on whatever `test::bitmap_pixels` and `test::bitmap_colours` return, and both of those return an empty vector when the file is not a whole 320 x 200 bitmap. Nothing in the two members distinguishes that from a real screen, so each caller has to notice by itself. A check that expects text to be present notices by accident, because an empty page probably shows no text. A check that expects text to be absent gets the answer it hopes for from the same empty page, and I believe the tests here include checks of that sort for a banner and an error box that should have gone.

The camera-pan comparison has a sharper form of the problem. It asserts that `night` is not empty, but takes `lit` from `run.shot(32600)` with no such assertion, and then reads `lit[i]` for every `i` below 320 * 140. The earlier `EXPECT_GE` on the same capture does not help, because a failed `EXPECT_` lets the test continue. If the capture at 32600 is absent, `lit` has size 0 and already `lit[0]` is out of bounds, so the test may crash or count garbage instead of saying what is wrong.

I put the check inside `shot` and `colours`, since every capture read through them passes that point. Repeating an assertion beside each absence check would also work, but the next such check could easily forget it. The members return values, so a fatal `ASSERT_` cannot be used in them; a non-fatal `EXPECT_FALSE` can, and it still marks the test as failed. The two members also build the same file name, so a small `capture` member now does that for both.

Because that expectation does not stop the test, the pan comparison still needs fatal assertions of its own. I read the capture at 32600 once, assert that it is not empty, and use that page both for the text check and for the comparison. Requiring `night` to have the same size as `lit` then keeps the loop inside both pages, and it still rejects an empty `night`, as the present assertion does.

With `capture-32600.bmp` missing, the present lines fail the `EXPECT_GE` at most and then index an empty vector. With the new lines, `shot(32600)` reports "no whole capture at 32600" and the assertion on `lit` ends the test before any pixel is read. With a whole bitmap at both times, `lit` and `night` each hold 64000 pixels, the new checks pass, and `moved` is counted exactly as now. No separate test is needed for the helpers: what has to be pinned down is that an unreadable capture cannot pass for a screen, and the expectations inside them state that wherever they are called.

@@ -26,11 +26,19 @@
         result = test::run_process(test::vellum_binary(),
                                    {"--headless", "--input", "timeline.txt", "game.rpg"}, options);
     }
+    fs::path capture(int t) const { return dir / ("capture-" + std::to_string(t) + ".bmp"); }
+    // The page and the colours of the capture at t. A capture that is missing or damaged fails
+    // the test here: its page is empty, and a check that some text has gone would be content
+    // with that.
     std::vector<std::uint8_t> shot(int t) const {
-        return test::bitmap_pixels(dir / ("capture-" + std::to_string(t) + ".bmp"));
+        auto pixels = test::bitmap_pixels(capture(t));
+        EXPECT_FALSE(pixels.empty()) << "no whole capture at " << t;
+        return pixels;
     }
     std::vector<test::Rgb> colours(int t) const {
-        return test::bitmap_colours(dir / ("capture-" + std::to_string(t) + ".bmp"));
+        auto table = test::bitmap_colours(capture(t));
+        EXPECT_FALSE(table.empty()) << "no colours in the capture at " << t;
+        return table;
     }
     std::string log() const { return test::read_file(dir / "g_debug.txt"); }
 };
@@ -111,13 +119,14 @@
     const auto flash = mean_colour(run.shot(31300), run.colours(31300));
     EXPECT_GT(flash.r, day.r + 60);
     EXPECT_GT(flash.r, flash.b + 60);
-    EXPECT_GE(line_row(run.shot(32600), "The old lantern glows gold, and one", 100), 140);
+    const auto lit = run.shot(32600);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_GE(line_row(lit, "The old lantern glows gold, and one", 100), 140);
 
     // Night over the lake: the same scene's pixels would be the same indices, so a page whose
     // indices mostly differ has moved; its colours are darker and bluer.
-    const auto lit = run.shot(32600);
     const auto night = run.shot(35000);
-    ASSERT_FALSE(night.empty());
+    ASSERT_EQ(night.size(), lit.size()) << "both must be whole pages to be compared";
     int moved = 0;
     for (std::size_t i = 0; i < 320 * 140; ++i) moved += lit[i] != night[i] ? 1 : 0;
     EXPECT_GT(moved, 320 * 140 / 2) << "the camera panned away from the well";
